The pool tests cover taking an object, returning it and looking it up by name, but they leave much of the pools' remaining contract unchecked. Please cover the order in which free effects are reused, and the fact that a pool does not mark an effect as taken. Also cover `Reserve`, `Clear`, and visiting effects with `ExecuteOnAll`. For multiple pools, cover `HasPool`, pools that start empty, and forgetting destroyed effects. For the manager, cover a repeated `Init` and a second manager replacing the first. Game code can depend on these rules, so a regression should fail a test.

The test for destroyed objects ends by asking the pool for an object and expecting `second`. That check matters, but the surviving effect is the one possible answer there, so it says nothing about how a pool chooses between several free entries. `ComponentObjectPool` documents that choice: the first free object in creation order, otherwise a new one. A change that handed out the most recently released effect would break that rule, and this check would still pass.

The same is true of the operations that act on a whole pool. `Reserve`, `Clear`, `ExecuteOnAll` and the `ForgetDestroyed` of `MultipleObjectsPool` are public and documented in the headers, yet the tests do not exercise them. They are small functions, but their comments make specific promises: `Clear` forgets objects without destroying them, and visiting dereferences the stored handles. I want those promises stated as checks and not left in comments alone.

For reuse order, I take a pool with three prepared effects and deactivate the third and then the second. If the pool followed the order of release, it would return the third. It walks its list from index 0, skips the busy first effect and returns the second. Freeing them in reverse is what makes the test meaningful, because with the natural order both policies would give the same answer.

The same test can pin down a rule that is easy to misread. The pool never marks an effect as taken, since `CanBeUsed` looks at the object's own active flag and nothing else. Two requests in a row therefore return the same second effect while it is inactive. Once the test activates it, the next request returns the third, and the count is still 3 because no request had to make anything. A user who forgets to activate an effect shares it with the next caller, and a test is a good place to show that.

For `Reserve`, the interesting property is that its argument is a target total and not an increment. Starting from one effect, `Reserve(3)` makes two more, and a following `Reserve(2)` makes none and drops none, so the count is 3. If the argument were added to the count instead, the pool would hold 6. The test also checks that the original effect is still visited first, which shows that reserving extends the list and does not rebuild it.

`Clear` fits in the same test, because the pool then holds something worth forgetting. I deactivate the first effect before clearing, so that a pool still holding it would hand it out on the next request. After `Clear` the count is 0, the effect does not read as destroyed, and a request returns a different object. Without that deactivation the last check would be weak, since a busy effect is skipped whether or not the pool remembers it.

Several checks need the effects that `ExecuteOnAll` reaches, in order. I could read `objectsList()` instead, but that would bypass the function under test, and a multiple pool offers only a snapshot. Both pool types accept a callable taking an `Effect&`, so one small template helper, `Visited`, can collect the pointers from either. Comparing the result with an expected vector checks membership and order in one statement, and it needs `<vector>`, which I include directly.

For several pools, I use a start count of 0 for "Spark" and 1 for "Smoke". `HasPool("Spark")` is true even though that pool is empty, while `HasPool("spark")` is false because the comparison is exact. The snapshot first has one handle. Asking for a spark makes one, the snapshot then has two, and the new spark is at index 0 although it was made last. That separates grouping by entry from order of creation, which a test that grows the last pool cannot do.

Forgetting destroyed effects across pools needs a casualty in more than one pool, otherwise a loop that stopped after the first pool would pass. With two sparks and two smokes, I destroy the effects at snapshot indices 0 and 3. The snapshot's first handle then reads as null, and visiting the pools throws `engine::NullReferenceError`, because each handle is dereferenced before it is passed on. After `ForgetDestroyed`, the visit gives exactly the remaining spark followed by the remaining smoke. I keep the check for the exception because it documents why the call has to come first.

For the manager, the existing test ends once the destroyed instance makes the lookup return null. It has one manager and builds its pools once. `Init` replaces the whole set of pools, so changing the entries from "Spark" to "Smoke" and calling it again should make the old name return null and the new one return an effect. An implementation that added to the existing pools would still find "Spark", and the test would catch it.

A second manager is the other case worth fixing in place. `OnCreate` assigns the static instance unconditionally, so the newest manager wins. Its pools are not built yet, so looking up "Smoke" gives null even though the first manager still has that pool. Destroying the second leaves `Current()` null and does not bring the first one back. It is debatable whether falling back would be nicer, but this is the present behaviour, and anyone changing it should do so on purpose. The test also ends with no live instance, so it leaves nothing behind in the static handle for a test that runs later.

I considered putting these checks into the existing cases and decided on separate ones. The existing cases each follow a short story with carefully chosen counts, and extra requests in the middle would change those counts and blur what a failure means. The existing checks stay as they are, and the file's opening comment gains a sentence about the wider scope. No pool code has to change, since each expectation follows from what the pools do today.

@@ -2,11 +2,13 @@
  * Exercises pools whose entries are components on objects built by a template. An Effect counts as
  * busy while its object is active, so deactivating the object is how it is given back. The same
  * rule carries through the layers above: a multiple pool picks one pool by template name, and a
- * manager offers that lookup statically once it exists and Init has built its pools.
+ * manager offers that lookup statically once it exists and Init has built its pools. Operations on
+ * whole pools are checked for what they keep, what they forget and the order in which they go.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "framework/pools/component_object_pool.h"
 #include "framework/pools/multiple_objects_pool.h"
@@ -31,6 +33,14 @@
             GameObject::Create("mesh", &root->transform(), true)->AddComponent<Effect>();
             return root;
           }};
+}
+
+// The effects that ExecuteOnAll reaches, in visiting order. Takes a single or a multiple pool.
+template <typename Pool>
+std::vector<Effect*> Visited(Pool& pool) {
+  std::vector<Effect*> visited;
+  pool.ExecuteOnAll([&visited](Effect& effect) { visited.push_back(&effect); });
+  return visited;
 }
 
 class ComponentPools : public test::EngineTest {};
@@ -63,6 +73,36 @@
   pool.ForgetDestroyed();
   ASSERT_EQ(pool.count(), 1);
   EXPECT_EQ(pool.GetObjectFromPool(), second);
+}
+
+TEST_F(ComponentPools, HandsOutTheFirstFreeEffectUntilItIsActivated) {
+  framework::ComponentObjectPool<Effect> pool(EffectTemplate("Spark"), nullptr, 3);
+  Effect* second = pool.objectsList()[1].get();
+  Effect* third = pool.objectsList()[2].get();
+  // Freed in reverse, so that creation order and order of release give different answers.
+  third->gameObject().SetActive(false);
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(pool.GetObjectFromPool(), second);
+  // The pool does not mark it as taken: the same effect comes back until someone activates it.
+  EXPECT_EQ(pool.GetObjectFromPool(), second);
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(pool.GetObjectFromPool(), third);
+  EXPECT_EQ(pool.count(), 3);
+}
+
+TEST_F(ComponentPools, ReserveMakesOnlyTheMissingEffectsAndClearForgetsThem) {
+  framework::ComponentObjectPool<Effect> pool(EffectTemplate("Spark"), nullptr, 1);
+  Effect* first = pool.objectsList()[0].get();
+  pool.Reserve(3);
+  pool.Reserve(2);  // the pool already holds more, so this makes and drops nothing
+  ASSERT_EQ(pool.count(), 3);
+  EXPECT_EQ(Visited(pool).front(), first);
+  // Free from here on, so a pool that still held it would hand it out below.
+  first->gameObject().SetActive(false);
+  pool.Clear();
+  EXPECT_EQ(pool.count(), 0);
+  EXPECT_FALSE(first->destroyed());
+  EXPECT_NE(pool.GetObjectFromPool(), first);
 }
 
 TEST_F(ComponentPools, TemplateWithoutTheComponentStoresNullAndFailsOnUse) {
@@ -106,6 +146,31 @@
                std::invalid_argument);
 }
 
+TEST_F(ComponentPools, MultiplePoolsFillAnEmptyPoolOnDemand) {
+  framework::MultipleObjectsPool<Data, Effect> pools(Entries({{"Spark", 0}, {"Smoke", 1}}), nullptr);
+  EXPECT_TRUE(pools.HasPool("Spark"));
+  EXPECT_FALSE(pools.HasPool("spark"));  // names are compared exactly
+  EXPECT_EQ(pools.GetAllObjectsInPool().size(), 1u);
+  Effect* spark = pools.GetObjectFromPoolByName("Spark");
+  ASSERT_NE(spark, nullptr);
+  auto all = pools.GetAllObjectsInPool();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].get(), spark);  // made last, but its pool is the first entry
+}
+
+TEST_F(ComponentPools, MultiplePoolsForgetDestroyedEffectsInEachPool) {
+  framework::MultipleObjectsPool<Data, Effect> pools(Entries({{"Spark", 2}, {"Smoke", 2}}), nullptr);
+  auto all = pools.GetAllObjectsInPool();
+  ASSERT_EQ(all.size(), 4u);
+  // One from each pool: the first spark and the last smoke.
+  engine::Destroy(&all[0]->gameObject());
+  engine::Destroy(&all[3]->gameObject());
+  EXPECT_EQ(all[0].get(), nullptr);
+  EXPECT_THROW(Visited(pools), engine::NullReferenceError);
+  pools.ForgetDestroyed();
+  EXPECT_EQ(Visited(pools), (std::vector<Effect*>{all[1].get(), all[2].get()}));
+}
+
 class EffectsManager : public framework::ObjectPoolManager<EffectsManager, Data, Effect> {};
 
 TEST_F(ComponentPools, PoolManagerBecomesTheInstanceWhenCreated) {
@@ -122,4 +187,22 @@
   EXPECT_EQ(EffectsManager::GetObjectByName("Spark"), nullptr);
 }
 
+TEST_F(ComponentPools, InitRebuildsThePoolsAndALaterManagerTakesOver) {
+  auto* first = GameObject::Create("first")->AddComponent<EffectsManager>();
+  first->objectsInPoolData = Entries({{"Spark", 1}});
+  first->Init();
+  EXPECT_EQ(EffectsManager::Current(), first);
+  // Init replaces the pools with those of the present entries, so the old name is gone.
+  first->objectsInPoolData = Entries({{"Smoke", 1}});
+  first->Init();
+  EXPECT_EQ(EffectsManager::GetObjectByName("Spark"), nullptr);
+  EXPECT_NE(EffectsManager::GetObjectByName("Smoke"), nullptr);
+  auto* second = GameObject::Create("second")->AddComponent<EffectsManager>();
+  EXPECT_EQ(EffectsManager::Current(), second);
+  EXPECT_EQ(EffectsManager::GetObjectByName("Smoke"), nullptr);  // the second has no pools yet
+  // The first manager still lives, but it does not become the instance again.
+  engine::Destroy(&second->gameObject());
+  EXPECT_EQ(EffectsManager::Current(), nullptr);
+}
+
 }  // namespace
